When a TWAIN manager library exports some of its four memory functions but not their counterparts, TwainLibrary mixes two kinds of memory handling. A block can come from DSM_MemAllocate and go to free, or come from calloc and go to DSM_MemFree or DSM_MemLock, which can corrupt the heap. A block can also be locked and never unlocked. Memory must go back to the allocator that supplied it, and the manager's locking must apply as a pair and only to blocks from the manager's allocator. Managers that export all four functions, none, or just the allocating and freeing ones must keep working as they do now.

The four memory functions are optional in a manager library. load looks up DSM_MemAllocate, DSM_MemFree, DSM_MemLock and DSM_MemUnlock and stores whatever symbol returns for each, null included. allocate, release, lock and unlock then each test their own pointer and pick either the manager's function or a local fallback. The four decisions are independent of each other, and that independence is the fault.

The functions are not independent in meaning. A block from calloc may only be passed to free, and a block from DSM_MemAllocate has to go back through DSM_MemFree, because the manager may keep a header in front of the block or use a separate heap. The comment in load says that any of the four may be null and that each method checks its pointer. That check prevents a call through a null pointer, but it does nothing to keep the chosen functions compatible.

Take a library that exports DSM_Entry and DSM_MemAllocate but not DSM_MemFree. With the present lines, allocate(6) calls the manager, because allocate_ is set. release on the resulting handle finds release_ null and calls std::free on memory that free may never have handed out. That is undefined behaviour, and the likely result is an abort or a damaged heap some time later. With the new lines, the missing DSM_MemFree rules out DSM_MemAllocate as well, so the 6 bytes come from calloc and go back to free.

The reverse case is just as bad. If only DSM_MemFree is exported, allocate returns a calloc block today and release passes it to the manager's function, which never saw it. After the change, both calls stay on the C heap. The size of 6 is a realistic one, since the session code allocates a TW_ONEVALUE through this class, and that packed structure is 6 bytes long.

Locking has three further variants of the same problem. If DSM_MemLock is present and the allocator is not, lock passes a calloc pointer to the manager as though it were one of the manager's handles. If DSM_MemLock is present without DSM_MemUnlock, lock takes a lock and unlock does nothing, so the block stays locked until it is released. With DSM_MemUnlock alone, the manager is asked to undo a lock that it never granted.

The simplest rule would be all four or none, but I reject it because it harms a combination that works today. A library with DSM_MemAllocate and DSM_MemFree but no lock functions currently allocates and frees consistently, and lock returns the handle itself. If I switched such a library to calloc and free, a handle that a data source obtained from the manager would probably end up in std::free, which would introduce the very mismatch I want to remove. So I decide by pairs: allocate with release, and lock with unlock.

The two pairs are not symmetrical. The allocating pair can stand without the locking pair, because the handle is a plain pointer on Linux and can be used directly. The locking pair cannot stand without the allocating pair, because it would then be applied to blocks from calloc. The condition for the manager's lock and unlock therefore includes the condition for its allocate and release.

I make this decision once, in load, rather than in the methods. Extending the tests in the methods would also work, but allocate would have to look at release_, release at allocate_, and lock and unlock at all four pointers, and the rule would be spread over four places. Instead, four small functions with the same signatures as the manager's stand in for whichever pair is not taken, and load stores either a manager pair or its stand-in. The object then always carries a compatible set, and each method simply calls its pointer.

That means the methods no longer test the stored pointers, so those must be set on every object that load returns. Both branches of each choice assign both pointers of the pair before the return, so this holds. The members still start out as null in the class declaration, which needs no change, and the constructor is private, so load remains the place where objects come from.

The handling of a null handle stays in the methods: release and unlock do nothing, and lock returns null, whichever functions are in use. The stand-in for unlock has an empty body, which matches what unlock does today when the library has no such function. A library with all four functions gets exactly the calls it gets now, and a library with none still gets calloc, free and the handle itself. The comment at the top of the file describes a separate fallback for each function, so it has to describe the pairs instead.

One consequence deserves attention. A manager that exports DSM_MemFree without DSM_MemAllocate will no longer have its DSM_MemFree called, even for a handle that a data source passes in. Where such a source would get its memory from is unclear, whereas the mismatch for blocks allocated here is certain, so I settle for the consistent pair. The same reasoning applies to a lone DSM_MemLock: since handles are plain pointers, using the handle directly is sound.

A test can build small shared libraries that export DSM_Entry and a chosen subset of the memory functions, and name each through the VELMORA_TWAIN_DSM variable. Counters in the exported functions should stay at zero when only one of DSM_MemAllocate and DSM_MemFree exists, while allocate still returns writable memory that release accepts. With the allocating pair alone, both counters should rise and lock should return the handle unchanged. With the allocating pair and only one of the locking functions, that function should not be called, and with all four, each should be called once per matching method call.

@@ -1,10 +1,11 @@
 /*
  * Finds and opens a TWAIN manager library at run time. candidateNames gives file names in order,
- * and load tries dlopen on each until one exports DSM_Entry; it keeps that handle together with
- * any of the four memory functions the library exports. entry forwards calls to the manager.
- * allocate, release, lock and unlock use the manager's functions when present and otherwise fall
- * back to calloc, free and the handle itself. The destructor closes the library, so the stored
- * function pointers are usable only while the object lives.
+ * and load tries dlopen on each until one exports DSM_Entry; it keeps that handle together with a
+ * matching set of memory functions. entry forwards calls to the manager. allocate and release use
+ * the manager's functions when the library exports both, and otherwise calloc and free. lock and
+ * unlock use the manager's functions when it exports both of them and its allocator is in use;
+ * otherwise lock gives the handle itself and unlock does nothing. The destructor closes the
+ * library, so the manager's function pointers are usable only while the object lives.
  */
 #include "scanner/core/twain_library.h"
 
@@ -30,6 +31,25 @@
     std::memcpy(&function, &address, sizeof function);
     return function;
 }
+
+// The functions below have the signatures of the manager's memory functions and stand in for a
+// pair that the library does not export completely. The first two go together: a block from
+// heapAllocate is released only by heapRelease.
+twain::TW_HANDLE heapAllocate(twain::TW_UINT32 bytes) {
+    return std::calloc(1, bytes);
+}
+
+void heapRelease(twain::TW_HANDLE handle) {
+    std::free(handle);
+}
+
+// A handle is a plain pointer on Linux, so it serves as the block's address without any locking,
+// and there is nothing to undo afterwards.
+twain::TW_MEMREF plainLock(twain::TW_HANDLE handle) {
+    return handle;
+}
+
+void plainUnlock(twain::TW_HANDLE /*handle*/) {}
 
 }  // namespace
 
@@ -70,11 +90,30 @@
         loaded->library_ = library;
         loaded->fileName_ = name;
         loaded->entry_ = entry;
-        // Any of these four may be null; each method below checks its pointer before calling it.
-        loaded->allocate_ = symbol<Allocate>(library, "DSM_MemAllocate");
-        loaded->release_ = symbol<Release>(library, "DSM_MemFree");
-        loaded->lock_ = symbol<Lock>(library, "DSM_MemLock");
-        loaded->unlock_ = symbol<Unlock>(library, "DSM_MemUnlock");
+        // Any of these four may be null, but a block must go back to the allocator it came from,
+        // so the manager's allocate and release are taken together or not at all. Its lock and
+        // unlock are a pair as well, and are meant only for blocks from its own allocator. All
+        // four members are set here, so the methods below call them without a check.
+        const auto memAllocate = symbol<Allocate>(library, "DSM_MemAllocate");
+        const auto memFree = symbol<Release>(library, "DSM_MemFree");
+        const auto memLock = symbol<Lock>(library, "DSM_MemLock");
+        const auto memUnlock = symbol<Unlock>(library, "DSM_MemUnlock");
+        const bool managerBlocks = memAllocate != nullptr && memFree != nullptr;
+        const bool managerLocks = managerBlocks && memLock != nullptr && memUnlock != nullptr;
+        if (managerBlocks) {
+            loaded->allocate_ = memAllocate;
+            loaded->release_ = memFree;
+        } else {
+            loaded->allocate_ = heapAllocate;
+            loaded->release_ = heapRelease;
+        }
+        if (managerLocks) {
+            loaded->lock_ = memLock;
+            loaded->unlock_ = memUnlock;
+        } else {
+            loaded->lock_ = plainLock;
+            loaded->unlock_ = plainUnlock;
+        }
         return loaded;
     }
     // Absent: selecting and scanning do nothing, as without the manager.
@@ -93,25 +132,21 @@
 }
 
 twain::TW_HANDLE TwainLibrary::allocate(twain::TW_UINT32 bytes) const {
-    return allocate_ != nullptr ? allocate_(bytes) : std::calloc(1, bytes);
+    return allocate_(bytes);
 }
 
 void TwainLibrary::release(twain::TW_HANDLE handle) const {
     if (handle == nullptr) return;
-    if (release_ != nullptr) {
-        release_(handle);
-    } else {
-        std::free(handle);
-    }
+    release_(handle);
 }
 
 void* TwainLibrary::lock(twain::TW_HANDLE handle) const {
     if (handle == nullptr) return nullptr;
-    return lock_ != nullptr ? lock_(handle) : handle;
+    return lock_(handle);
 }
 
 void TwainLibrary::unlock(twain::TW_HANDLE handle) const {
-    if (handle != nullptr && unlock_ != nullptr) unlock_(handle);
+    if (handle != nullptr) unlock_(handle);
 }
 
 }  // namespace fenwary
